The pictures this suite checks are mostly symmetric, so a wrong orientation can go unnoticed. The render texture test shows one cube in the middle of the image, and the screenshot test looks for one square in the middle of the file. Both would still pass if the picture came out upside down or mirrored. The PNG that the offscreen renderer writes itself is not tested here at all. Please make the suite fail when a render texture on an interface image, a screenshot file or the renderer's own PNG is flipped, and check that the renderer's PNG has the engine's screen size.

The render texture test puts a single red cube at `vec3(c.x, 0, 0)`, straight in front of the texture camera. It then checks that the pixel at (270, 480) is red and that a pixel 120 above it is dark. The cube is centred and has one colour, so the image looks the same after a vertical flip, a horizontal flip or a half turn. The test proves that the texture reaches the image, but it says nothing about which way up it arrives.

The screenshot test has the same blind spot. It draws one yellow square at the centre of the canvas, and `mid` points at row `h / 2`, column `w / 2`. For a 540 x 960 file that is row 480, column 270. If the writer forgot to reverse the rows, row 480 of the file would hold what belongs in row 479, which is also inside the yellow square. The colour checks on `mid` would pass on an upside-down picture.

This matters because row order is exactly where such code tends to go wrong. `OffscreenRenderer::Render` is documented as returning its rows bottom-up, while a PNG stores them from the top, so something has to reverse them on the way to the file. `RenderToPng` is the call meant for the headless `screenshot` command, and it needs that reversal as well. I want a check on that route too, not only on `sdl::Screenshot`, because I cannot assume that the two share their writing code.

The simplest remedy is to draw something off centre and look for it where it belongs. I considered comparing the whole file with the `pixels` buffer, row by row in reverse. That would tie the test to two renders being byte-identical and to how alpha is stored, and a failure would be harder to read. A few flat-coloured marks give the same answer about orientation, and the failing line shows directly which mark is out of place.

For the files I put two helpers into the test class, since the screenshot test and the new PNG test need the same scene and the same reading. `MakeQuarterMarks` draws a red square up and left of the middle and a blue one down and right of it. `ExpectQuarterMarks` reads the file's pixels at a quarter and at three quarters of the width and height. In a 540 x 960 file the red sample is row 240, column 135, and the blue one is row 720, column 405. A vertical or horizontal flip leaves background at both samples, and a half turn swaps the two colours, so each of these mistakes fails.

The marks have to work at both screenshot sizes, and I do not want the test to depend on how the canvas scales at 300 x 400. Each mark is therefore 500 units square, centred 300 units sideways and 400 units up or down from the middle. The red one covers 50 to 550 units to the left and 150 to 650 units up. At 300 x 400 its sample lies 75 pixels left and 100 pixels up. If the canvas is laid out for 1080 x 1920 units, which the suite's half-scale pixel positions suggest, that is 270 by 360 units when it follows the width and 360 by 480 when it follows the height. Both points are well inside the mark.

The marks must also leave the present checks alone. The yellow square is 100 units wide, so it reaches 50 units from the centre, and the marks start 150 units away vertically. The check that `data[3]` is 255 reads the file's first pixel, which should stay outside the red mark at both sizes, so it keeps testing the background.

For the render texture I add a green cube of scale 3 at 8 units right and 8 units up from the red one, on the same layer 9. The camera is 20 units back, so the green front face is 18.5 units away. With a 60 degree view, half the picture spans about 10.7 units there, which puts the centre of that face at roughly 0.75 of the way to the edge. The image is 300 units wide, probably 150 pixels on this screen, so the face's centre lands about 56 pixels right of and above the middle.

The red cube's front face is 15 units away and reaches only about 43 pixels from the middle, so it does not touch the samples at 56. I expect green in the upper right and darkness in the other three corners, because the texture camera clears to transparent black. This holds with and without the depth buffer, since neither cube covers the other at any sampled point. Under the present checks an upside-down texture passes. With the mark, the upper right would be dark and the lower right green, so two checks fail.

The PNG test steps the engine once before it calls `RenderToPng`, because interface layout happens in `Step`, and then compares the file's size with `engine.screenWidth` and `engine.screenHeight`. I place it ahead of the screenshot test, which passes the engine to `sdl::Screenshot` with other sizes and probably opens a window of its own. The shared renderer then does not depend on what that call leaves behind.

@@ -21,7 +21,27 @@
 namespace eng::sdltest {
 namespace {
 
-class OffscreenRendererTest : public RenderFixture {};
+class OffscreenRendererTest : public RenderFixture {
+protected:
+    // A red mark up and left of the middle and a blue one down and right of it, each over the
+    // middle of its quarter of the screen: a picture turned or mirrored has them elsewhere.
+    void MakeQuarterMarks(Canvas* canvas) {
+        MakeImage(canvas->transform(), vec2(0.5f), vec2(-300, 400), vec2(500, 500),
+                  vec4(1, 0, 0, 1));
+        MakeImage(canvas->transform(), vec2(0.5f), vec2(300, -400), vec2(500, 500),
+                  vec4(0, 0, 1, 1));
+    }
+
+    // Looks for those marks in the pixels of a picture file (RGBA, rows top down).
+    static void ExpectQuarterMarks(const unsigned char* data, int w, int h) {
+        auto colour = [&](int x, int y) {
+            const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
+            return vec3(p[0], p[1], p[2]) / 255.0f;
+        };
+        EXPECT_LT(Distance(colour(w / 4, h / 4), vec3(1, 0, 0)), 0.03f);
+        EXPECT_LT(Distance(colour(w * 3 / 4, h * 3 / 4), vec3(0, 0, 1)), 0.03f);
+    }
+};
 
 // Buttons on a canvas placed in front of the camera, anchored around the screen: each is drawn
 // exactly inside the box the hit test gives it.
@@ -329,6 +349,9 @@
             cam->targetTexture = rt;
             cam->cullingMask = 1u << 9;
         });
+        // Up and right of the middle, so that a picture upside down or mirrored is noticed.
+        MakeMesh("cube", vec3(c.x + 8, 8, 0), 3.0f,
+                 Material::Create(Material::kUnlit, vec4(0, 1, 0, 1)), 9);
         MakeMesh("cube", vec3(c.x, 0, 0), 10.0f,
                  Material::Create(Material::kUnlit, vec4(1, 0, 0, 1)), 9);
         GameObject* shown = MakeImage(canvas->transform(), vec2(0.5f), vec2(0), vec2(300, 300),
@@ -338,6 +361,10 @@
         EXPECT_NE(rt->frontHandle, 0u);
         EXPECT_LT(Distance(Pixel(270, 480), vec3(1, 0, 0)), 0.03f);
         EXPECT_LT(Luma(Pixel(270, 480 + 120)), 0.02f);  // outside the image
+        // The small cube shows in the upper right corner of the image and in no other.
+        EXPECT_LT(Distance(Pixel(270 + 56, 480 + 56), vec3(0, 1, 0)), 0.03f);
+        for (vec2 off : {vec2(-56, 56), vec2(56, -56), vec2(-56, -56)})
+            EXPECT_LT(Luma(Pixel(vec2(270, 480) + off)), 0.02f) << off.x << "," << off.y;
         shown->SetActive(false);
     }
 }
@@ -660,10 +687,30 @@
     EXPECT_EQ(renderer().renderer()->stats().triangles, Mesh::Get("sphere-high")->triangleCount());
 }
 
+// The renderer's own picture file has the engine's screen size and is the right way up.
+TEST_F(OffscreenRendererTest, RenderToPngWritesAnUprightPictureOfTheScreen) {
+    MakeCamera();
+    MakeQuarterMarks(MakeCanvas());
+    std::string file = (std::filesystem::temp_directory_path() / "offscreen-render.png").string();
+    std::filesystem::remove(file);
+    engine.Step(kFrame);
+    std::string err;
+    ASSERT_TRUE(renderer().RenderToPng(engine, file, &err)) << err;
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(w, engine.screenWidth);
+    EXPECT_EQ(h, engine.screenHeight);
+    ExpectQuarterMarks(data, w, h);
+    stbi_image_free(data);
+    std::filesystem::remove(file);
+}
+
 TEST_F(OffscreenRendererTest, ScreenshotsArePicturesOfTheAskedSize) {
     MakeCamera(vec3(0, 0, -10), CameraClear::Skybox);
     Canvas* canvas = MakeCanvas();
     MakeImage(canvas->transform(), vec2(0.5f), vec2(0), vec2(100, 100), vec4(1, 1, 0, 1));
+    MakeQuarterMarks(canvas);
     std::string file = (std::filesystem::temp_directory_path() / "pellion-sdl-shot.png").string();
     struct Case {
         int w, h;
@@ -685,6 +732,8 @@
         EXPECT_GT(mid[0], 240);
         EXPECT_GT(mid[1], 240);
         EXPECT_LT(mid[2], 20);
+        // The square looks the same either way up; the marks do not.
+        ExpectQuarterMarks(data, w, h);
         EXPECT_EQ(data[3], 255);
         stbi_image_free(data);
     }
